Three of the log rotation tests, those for the first free archive number, for a gap at one and for a failed archive, check which files exist after a rotation but not what the new file holds. A rotation that lost messages or left an empty archive would still pass them. I'd like these tests to confirm that the generation just closed is preserved in full, under the expected name. Consecutive rotations in one run should be covered too, including messages logged between them, because losing old log text is the worst thing rotation can do.

The tests for the first free number and for a gap at one force a rotation with a single message of kLogRotateSize 'x' characters. They then ask whether the expected .N.gz exists and whether the archives that were there before are unchanged. The failed archive test does the same with an extra hard link in place, and asks whether .1 exists and .1.gz does not. None of the three looks at what the new file contains.

That leaves a real hole. In the first of these tests, .1.gz and .2.gz are taken and the rotation has to produce .3.gz. Suppose rotation created .3.gz from an empty file and dropped the log text. EXPECT_TRUE(FileExists(path_ + ".3.gz")) would be satisfied, the "one" and "two" checks would hold, and the test would pass. With the content compared as well, Gunzip would return an empty string where a line of more than five million characters is expected, and the test would fail.

To compare contents, a test needs the exact text that went into the log. The message is currently built inline as a temporary passed straight to DMSPrintf, so nothing is left to compare against. The same two-line expression also stands in all three tests. I want one fixture helper, WriteOversizedMessage, that writes the message and returns the line as the log should hold it. Because LogTest fixes the clock and the zone, the stamp is always "Nov 5 09:04:07", and the helper can state it literally.

The helper takes the fill character as its argument. A fixed 'x' is enough when a test rotates once, but with two rotations both archives would hold identical lines, and a mix-up between them would go unnoticed. With 'a' for the first generation and 'b' for the second, an archive that holds the wrong generation fails the comparison. Prefilling the file, closing the log and opening it again would also force a rotation, but it takes more steps and matters only when the exact limit is being tested. A single large message is what these tests already use.

The sizes work out simply. The stamp with its blank is 15 characters, the text is 5242880, and the newline is one more, so the line is 5242896 bytes. That is 16 bytes over the limit, so one message is always enough to rotate, even from an empty log. Anything already in the log only adds to that.

For the first free number, I add three checks: .3.gz decompresses to the returned line, no uncompressed .3 remains, and the live log is empty. The existing archives in that test hold the plain texts "one" and "two", not gzip data, so they must still be read with ReadFile. Only archives made by the rotation itself go through Gunzip.

The gap test can go one step further. With only .2.gz present, the first rotation fills number 1 and .3.gz must not exist yet, so that check has to stay ahead of any second rotation. After it, a second oversized message finds 1 and 2 both taken and must land in .3.gz. Comparing .1.gz with the first line afterwards also shows that the second rotation leaves the earlier archive alone.

A separate test covers the ordinary case of a directory without archives and two rotations in a row, with a short message "between" written after the first. The first archive must hold just the 'a' line. The second must hold "Nov 5 09:04:07 between\n" followed by the 'b' line, which shows that a message logged between rotations reaches the fresh live file and is archived with its own generation. At the end the live log is empty and there is no .3.gz.

In the failed archive test the short message "first" is already in the log when the large one arrives. The hard link makes gzip refuse the renamed file, so .1 stays uncompressed and should hold both messages in order. The large message still has to be written while the syslog capture is active, because the failure report is what the rest of the test looks for. I do not add a further rotation after the failure: which number it takes when only an uncompressed .1 exists would still have to be checked, and the test should not pin down a guess.

The comment at the top of the test file says that the rotation tests prefill the file, which already leaves out the tests that use one large message, so I correct it and mention the contents too. These checks follow from the documented behaviour of DMSPrintf, which rotates past the limit into a numbered file and then compresses it, so the library itself should not need to change. The extra cost is a few decompressions of highly repetitive data, which is probably small.

@@ -3,8 +3,9 @@
  * rotation into numbered gzip archives. LogTest pins TZ to UTC and the log clock to a fixed
  * instant, so every stamp is the same known text, and opens a fresh log in a temporary directory.
  * TearDown closes the log and puts back the ERR level and the real clock. The rotation tests
- * prefill the file near kLogRotateSize, write one more message and then inspect the .N.gz and .N
- * files. The timestamp tests call FormatLogTimestamp directly and set TZ themselves.
+ * either prefill the file near kLogRotateSize or write one oversized message, and then inspect the
+ * names and the contents of the .N.gz and .N files. The timestamp tests call FormatLogTimestamp
+ * directly and set TZ themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         Calyx::detail::SetLogClockForTesting(nullptr);
     }
     std::string Log() const { return ReadFile(path_); }
+    // Writes one message that alone takes the log past kLogRotateSize, so the log rotates right
+    // after it. The text is a run of `fill`, which tells the generations of one test apart.
+    // Returns the line as the log holds it, stamp and newline included.
+    static std::string WriteOversizedMessage(char fill) {
+        const std::string text(static_cast<size_t>(Calyx::detail::kLogRotateSize), fill);
+        Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "%s\n", text.c_str());
+        return "Nov 5 09:04:07 " + text + "\n";
+    }
 
     TempDir dir_;
     std::string path_;
@@ -208,9 +217,12 @@
     // unchanged.
     WriteFile(path_ + ".1.gz", "one");
     WriteFile(path_ + ".2.gz", "two");
-    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "%s\n",
-                     std::string(static_cast<size_t>(Calyx::detail::kLogRotateSize), 'x').c_str());
+    const std::string line = WriteOversizedMessage('x');
     EXPECT_TRUE(FileExists(path_ + ".3.gz"));
+    // The new archive holds the whole generation, and no uncompressed copy is left behind.
+    EXPECT_EQ(Gunzip(path_ + ".3.gz"), line);
+    EXPECT_FALSE(FileExists(path_ + ".3"));
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(ReadFile(path_ + ".1.gz"), "one");
     EXPECT_EQ(ReadFile(path_ + ".2.gz"), "two");
 }
@@ -218,11 +230,30 @@
 TEST_F(LogTest, RotationFillsAGapAtOne) {
     // Only 2 exists, so the first free number is 1, not the one after the highest.
     WriteFile(path_ + ".2.gz", "two");
-    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "%s\n",
-                     std::string(static_cast<size_t>(Calyx::detail::kLogRotateSize), 'x').c_str());
+    const std::string first = WriteOversizedMessage('a');
     EXPECT_TRUE(FileExists(path_ + ".1.gz"));
+    EXPECT_EQ(Gunzip(path_ + ".1.gz"), first);
     EXPECT_EQ(ReadFile(path_ + ".2.gz"), "two");
     EXPECT_FALSE(FileExists(path_ + ".3.gz"));
+
+    // Now 1 and 2 are both taken, so the next rotation uses 3 and leaves them unchanged.
+    const std::string second = WriteOversizedMessage('b');
+    EXPECT_EQ(Gunzip(path_ + ".3.gz"), second);
+    EXPECT_EQ(Gunzip(path_ + ".1.gz"), first);
+    EXPECT_EQ(ReadFile(path_ + ".2.gz"), "two");
+}
+
+TEST_F(LogTest, ConsecutiveRotationsKeepTheirOwnMessages) {
+    const std::string first = WriteOversizedMessage('a');
+    // Written to the fresh live log, so it belongs to the second generation.
+    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "between\n");
+    EXPECT_EQ(Log(), "Nov 5 09:04:07 between\n");
+    const std::string second = WriteOversizedMessage('b');
+
+    EXPECT_EQ(Gunzip(path_ + ".1.gz"), first);
+    EXPECT_EQ(Gunzip(path_ + ".2.gz"), "Nov 5 09:04:07 between\n" + second);
+    EXPECT_FALSE(FileExists(path_ + ".3.gz"));
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(LogTest, FailedArchiveIsReportedAndGenerationStays) {
@@ -230,11 +261,11 @@
     Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "first\n");
     ASSERT_EQ(link(path_.c_str(), dir_.file("extra-link").c_str()), 0);
     calyx_test::SyslogCapture capture;
-    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "%s\n",
-                     std::string(static_cast<size_t>(Calyx::detail::kLogRotateSize), 'x').c_str());
+    const std::string oversized = WriteOversizedMessage('x');
     std::vector<std::string> lines = capture.Stop();
-    // The uncompressed generation stays under the name .1.
+    // The uncompressed generation stays under the name .1, with both messages in it.
     EXPECT_TRUE(FileExists(path_ + ".1"));
+    EXPECT_EQ(ReadFile(path_ + ".1"), "Nov 5 09:04:07 first\n" + oversized);
     EXPECT_FALSE(FileExists(path_ + ".1.gz"));
     bool reported = false;
     for (const std::string& l : lines) {
